The import tests leave part of the reported counts unchecked. The number of pupils found again is never compared, and the full-register test checks only the number added. We want that figure covered, and a check that each pupil line of an accepted file is counted once. Please also cover importing the same register twice, then half of it with deletion, lines with a missing field, and two further combinations of the three boxes: add with reassign, and reassign with delete. Users judge an import by these figures, so a wrong one should fail a test. Existing checks must stay.

The helper `comptes()` flattens an `ImportEleves::Comptes` into a `QList<int>` so that a whole result can be compared at once. It returns twelve values, from `ajoutes` to `classesSupprimees`. The structure also has a `retrouves` member, the number of pupils of the file who are already in the database, and the helper leaves it out. An importer that always reported zero for `retrouves` would pass every row that goes through `comptes()`.

The full-register test has a wider gap. After the import it checks `fait->ajoutes` against 300 and then compares the stored pupils. If the importer announced 300 pupils added and, wrongly, no class created, the check on the counts would still succeed, because `classesCreees` is not looked at there. The database would be right and the figures given to the dialogue would be wrong.

I put `retrouves` at the end of the list returned by `comptes()`, and I adjust the comment that gives the order. Placing it beside `ajoutes` might read better, but it would shift every other position in the expected lists. At the end, each existing row keeps its twelve numbers and gains a thirteenth, so it is easy to confirm that no earlier expectation has moved.

The value for each existing row follows from its data. In the rows built on `ecole`, Alice and Bob are in both the file and the database, Carl is only in the database, and Dan is only in the file. The thirteenth value is therefore 2 in all of them, whatever boxes are ticked. In the row about labels that differ only by case, the only pupil of the file is new, so the value is 0.

Literal lists show what one scenario gives, but they do not state the rule behind the numbers. The contract of `Comptes` is that each pupil line counts once: ignored, left out because it is new, added, moved, changed of level, or found unchanged. I write that sum as a small helper, `lignesComptees()`. It leaves out `nonRepartis`, since those pupils are already among `inchanges`, and `retrouves`, which overlaps the moved, changed and unchanged pupils.

The sum is compared with `lecteur.nombreLignes() - 1`, the subtracted line being the header. Take the row with all three boxes. Today it expects `{1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1}`, and afterwards the same list followed by 2. Its sum is one ignored line, none left out, one added, one moved, one changed of level and none unchanged. That makes 4, which is the number of pupil lines in that file.

A similar rule holds on the database side. Every pupil present before the import is found again, deleted, or kept although absent from the file. I read `ImportEleves::nombreEleves()` before the import and compare it with `retrouves + supprimes + absentsGardes`. For the row that accepts the deletion, that is 3 against 2 + 1 + 0. Reading the number again afterwards must give 3 + 0 - 1, so 2, which matches the two pupils left in that row's expected result.

I could compute all expected counts from such rules and drop the literals, but that would weaken the tests. A pupil counted as moved instead of changed of level leaves every sum intact, and only the literal list catches it. Conversely, a future row with a mistyped list is more easily noticed when the sums are checked too. I keep both.

Two combinations of boxes deserve their own rows. With adding and reassigning, Dan is created, Alice changes level, Bob moves, and Carl stays without the question being asked. With reassigning and deleting, Dan is left out and Carl goes with his two dates, so one date remains. In that second row `CE1 B` must survive, because Bob has moved into it. These cases check that the counts stay right when one option works alongside another.

Importing the same register twice is the most ordinary use of this feature, and it is where `retrouves` matters most. The first pass only adds. The second pass reads the same 300 pupils from a tab-separated UTF-8 file with rotated columns, with all three options on. It must report 300 unchanged and 300 found, zero everywhere else, and leave `resume()` identical. The variable `question` must still be -1, because the confirmation is only called when there is someone to delete.

I then import the first 150 pupils of the register with the same options and a callback that accepts. The question must announce 150, the counts must show 150 unchanged, 150 deleted and 150 found, and 150 pupils must remain. No class disappears, because the register spreads its pupils over twelve classes in turn and the first half still reaches each of them. This makes the silent second pass meaningful, since the same callback is seen to work right after it.

Incomplete lines need one row per field, because a single line without a name says nothing about a missing date or class. The missing date matters most: it must count as an incomplete line, whereas an unreadable date refuses the whole import. Level and cycle are a special pair. A line lacking both is ignored, but an empty level with `CYCLE III` as the cycle gives a pupil in `CYCLE III`, and a level without a cycle is enough by itself.

In that test the line under examination comes first and a known pupil, MARTIN, comes second. If the importer stopped at the incomplete line, MARTIN would not be found and his final marker would not be 1. For a line without a first name, the expected counts are one unchanged, one ignored and one found. For the line with only a cycle, they are one added, one unchanged and one found. I use a new pupil for the incomplete line, so the test says nothing about a known pupil whose own line is incomplete.

The test on literal names gets the same line count, plus a check that `retrouves` is 0. Its expected results probably show MARTIN untouched already, but a wildcard match could also surface as a found pupil in the counts, and this closes that side. One practical detail remains: `QCOMPARE` is a macro, so a braced list with commas has to be wrapped in parentheses.

@@ -24,12 +24,20 @@
 
 // Les comptes dans l'ordre du message de fin (ajoutés, changés de classe, de niveau, sans
 // changement, incomplets, non ajoutés, non répartis, supprimés, absents gardés), puis les classes
-// créées, les niveaux créés et les classes supprimées.
+// créées, les niveaux créés, les classes supprimées et les élèves retrouvés.
 QList<int> comptes(const ImportEleves::Comptes& c)
 {
     return {c.ajoutes,       c.deplaces,      c.changesNiveau, c.inchanges,
             c.ignores,       c.nonAjoutes,    c.nonRepartis,   c.supprimes,
-            c.absentsGardes, c.classesCreees, c.niveauxCrees,  c.classesSupprimees};
+            c.absentsGardes, c.classesCreees, c.niveauxCrees,  c.classesSupprimees,
+            c.retrouves};
+}
+
+// Les lignes d'élève dont les comptes rendent compte : chacune une seule fois, laissée de côté,
+// ajoutée, changée ou retrouvée telle quelle (les « non répartis » sont parmi les inchangés).
+int lignesComptees(const ImportEleves::Comptes& c)
+{
+    return c.ignores + c.nonAjoutes + c.ajoutes + c.deplaces + c.changesNiveau + c.inchanges;
 }
 
 } // namespace
@@ -81,6 +89,8 @@
         const auto fait = ImportEleves::importer(lecteur, *colonnes, options, [](int) { return false; });
         QVERIFY(fait);
         QCOMPARE(fait->ajoutes, 300);
+        QCOMPARE(comptes(*fait), (QList<int>{300, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0}));
+        QCOMPARE(lignesComptees(*fait), lecteur.nombreLignes() - 1);
         QStringList attendus, trouves = eleves(), ordre;
         for (const Ligne& e : lus)
             attendus << QStringList{e[0],
@@ -96,6 +106,43 @@
             ordre << lus.at(i).at(3) + ':' + QString::number(i);
         QCOMPARE(classes(), ordre);
         QCOMPARE(Sql::lignes("SELECT COUNT(*) FROM niveaux"), QStringList{"7"});
+    }
+
+    // Le même registre importé deux fois, la seconde dans un autre format et les trois cases
+    // cochées : chaque élève est retrouvé, rien ne change et la question n'est pas posée. Puis la
+    // première moitié du registre : l'autre est annoncée par la question et supprimée.
+    void reimportation()
+    {
+        const auto colonnes = charger(exporter(registre(), ';'));
+        QVERIFY(colonnes);
+        ImportEleves::Options options;
+        options.ajouter = true;
+        QVERIFY(ImportEleves::importer(lecteur, *colonnes, options, [](int) { return false; }));
+        const QStringList avant = resume();
+
+        const ImportEleves::Options tout{true, true, true};
+        int question = -1;
+        const auto confirmer = [&](int nombre) {
+            question = nombre;
+            return true;
+        };
+        const auto autres = charger(exporter(registre(), '\t', 1, 5));
+        QVERIFY(autres);
+        const auto refait = ImportEleves::importer(lecteur, *autres, tout, confirmer);
+        QVERIFY(refait);
+        QCOMPARE(question, -1);
+        QCOMPARE(comptes(*refait), (QList<int>{0, 0, 0, 300, 0, 0, 0, 0, 0, 0, 0, 0, 300}));
+        QCOMPARE(lignesComptees(*refait), lecteur.nombreLignes() - 1);
+        QCOMPARE(resume(), avant);
+
+        const auto moitie = charger(exporter(registre().mid(0, 150), ';'));
+        QVERIFY(moitie);
+        const auto reduit = ImportEleves::importer(lecteur, *moitie, tout, confirmer);
+        QVERIFY(reduit);
+        QCOMPARE(question, 150);
+        QCOMPARE(comptes(*reduit), (QList<int>{0, 0, 0, 150, 0, 0, 0, 150, 0, 0, 0, 0, 150}));
+        QCOMPARE(lignesComptees(*reduit), lecteur.nombreLignes() - 1);
+        QCOMPARE(int(eleves().size()), 150);
     }
 
     // Un fichier sans élève ou sans l'une des six colonnes est refusé avant toute importation.
@@ -155,25 +202,31 @@
         const QStringList deux = {"CP A:0", "CE1 B:1"}, trois = deux + QStringList{"CM2 C:2"};
         ligne("ajouter", ecole, "a", fichier, false, -1,
               QStringList{a, b, c, d} + trois + QStringList{"7:6", "3"},
-              QList<int>{1, 0, 0, 2, 1, 0, 2, 0, 1, 1, 1, 1});
+              QList<int>{1, 0, 0, 2, 1, 0, 2, 0, 1, 1, 1, 1, 2});
         ligne("supprimer, oui", ecole, "s", fichier, true, 1, QStringList{a, b, "CP A:0", "6:5", "1"},
-              QList<int>{0, 0, 0, 2, 1, 1, 2, 1, 0, 0, 0, 2});
+              QList<int>{0, 0, 0, 2, 1, 1, 2, 1, 0, 0, 0, 2, 2});
         ligne("supprimer, non", ecole, "s", fichier, false, 1,
               QStringList{a, b, c} + deux + QStringList{"6:5", "3"},
-              QList<int>{0, 0, 0, 2, 1, 1, 2, 0, 1, 0, 0, 1});
+              QList<int>{0, 0, 0, 2, 1, 1, 2, 0, 1, 0, 0, 1, 2});
         ligne("répartir", ecole, "r", fichier, false, -1,
               QStringList{aNiveau, bDeplace, c} + deux + QStringList{"6:5", "3"},
-              QList<int>{0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1});
+              QList<int>{0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 2});
+        ligne("ajouter et répartir", ecole, "ar", fichier, false, -1,
+              QStringList{aNiveau, bDeplace, c, d} + trois + QStringList{"7:6", "3"},
+              QList<int>{1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1, 2});
+        ligne("répartir et supprimer", ecole, "sr", fichier, true, 1,
+              QStringList{aNiveau, bDeplace} + deux + QStringList{"6:5", "1"},
+              QList<int>{0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 1, 2});
         ligne("les trois", ecole, "asr", fichier, true, 1,
               QStringList{aNiveau, bDeplace, d} + trois + QStringList{"7:6", "1"},
-              QList<int>{1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1});
+              QList<int>{1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 2});
         // Deux classes, deux niveaux qui ne diffèrent que par la casse : le premier, comme LIKE.
         ligne("casse : le premier libellé",
               QStringList{"INSERT INTO classes VALUES(1,'CP A',0),(2,'cp a',1)",
                           "INSERT INTO niveaux VALUES(8,'ce1',7)"},
               "a", exporter({{"NEUF", "Jean", "01/09/2010", "Cp A", "Ce1", ""}}, ';'), false, -1,
               QStringList{"NEUF:Jean:2010-09-01:CP A:CE1:1", "CP A:0", "8:7", "0"},
-              QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+              QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
     }
     void importation()
     {
@@ -189,6 +242,8 @@
         options.ajouter = cases.contains('a');
         options.supprimer = cases.contains('s');
         options.repartir = cases.contains('r');
+        const auto avant = ImportEleves::nombreEleves();
+        QVERIFY(avant);
         int question = -1;
         const auto fait = ImportEleves::importer(lecteur, *colonnes, options, [&](int nombre) {
             question = nombre;
@@ -198,6 +253,50 @@
         QTEST(question, "question");
         QTEST(resume(), "apres");
         QTEST(comptes(*fait), "comptes");
+        // Chaque ligne du fichier compte une fois ; chaque élève de la base aussi, retrouvé,
+        // supprimé ou gardé.
+        QCOMPARE(lignesComptees(*fait), lecteur.nombreLignes() - 1);
+        QCOMPARE(*avant, qint64(fait->retrouves + fait->supprimes + fait->absentsGardes));
+        const auto apres = ImportEleves::nombreEleves();
+        QVERIFY(apres);
+        QCOMPARE(*apres, *avant + fait->ajoutes - fait->supprimes);
+    }
+
+    // Une ligne sans nom, prénom, date ou classe, ou sans niveau ni cycle, est laissée de côté et
+    // comptée ; le niveau ou le cycle seul suffit. La ligne suivante est importée dans tous les cas.
+    void lignesIncompletes_data()
+    {
+        QTest::addColumn<QStringList>("nouveau"); // la ligne d'un élève absent de la base
+        QTest::addColumn<QStringList>("ajoute");  // l'élève ajouté, aucun : ligne laissée de côté
+        ligne("sans nom", Ligne{"", "Jean", "01/09/2010", "CP A", "CP", "CYCLE II"}, QStringList());
+        ligne("sans prénom", Ligne{"NEUF", "", "01/09/2010", "CP A", "CP", "CYCLE II"}, QStringList());
+        ligne("sans date", Ligne{"NEUF", "Jean", "", "CP A", "CP", "CYCLE II"}, QStringList());
+        ligne("sans classe", Ligne{"NEUF", "Jean", "01/09/2010", "", "CP", "CYCLE II"}, QStringList());
+        ligne("sans niveau ni cycle", Ligne{"NEUF", "Jean", "01/09/2010", "CP A", "", ""}, QStringList());
+        ligne("cycle seul", Ligne{"NEUF", "Jean", "01/09/2010", "CP A", "", "CYCLE III"},
+              QStringList{"NEUF:Jean:2010-09-01:CP A:CYCLE III:1"});
+        ligne("niveau seul", Ligne{"NEUF", "Jean", "01/09/2010", "CP A", "CE1", ""},
+              QStringList{"NEUF:Jean:2010-09-01:CP A:CE1:1"});
+    }
+    void lignesIncompletes()
+    {
+        QFETCH(QStringList, nouveau);
+        QFETCH(QStringList, ajoute);
+        Sql::valeur("INSERT INTO classes VALUES(1,'CP A',0)");
+        Sql::valeur("INSERT INTO eleves(id_eleve,id_classe,id_niveau,nom,prenom,date_naiss) "
+                    "VALUES(1,1,1,'MARTIN','Léo','2001-03-07')");
+        const auto colonnes =
+            charger(exporter({nouveau, {"MARTIN", "Léo", "07/03/2001", "CP A", "CP", ""}}, ';'));
+        QVERIFY(colonnes);
+        const ImportEleves::Options tout{true, true, true};
+        const auto fait = ImportEleves::importer(lecteur, *colonnes, tout, [](int) { return false; });
+        QVERIFY(fait);
+        const int plus = ajoute.isEmpty() ? 0 : 1;
+        QCOMPARE(comptes(*fait), (QList<int>{plus, 0, 0, 1, 1 - plus, 0, 0, 0, 0, 0, 0, 0, 1}));
+        QCOMPARE(lignesComptees(*fait), lecteur.nombreLignes() - 1);
+        const QStringList attendu = QStringList{"MARTIN:Léo:2001-03-07:CP A:CP:1"} + ajoute +
+                                    QStringList{"CP A:0", "7:6", "0"};
+        QCOMPARE(resume(), attendu);
     }
 
     // Les noms du fichier sont pris à la lettre : « % » et « _ » ne retrouvent ni MARTIN, ni sa
@@ -235,6 +334,8 @@
         QVERIFY(fait);
         QTEST(resume(), "apres");
         QTEST(fait->lignesNettoyees, "nettoyees");
+        QCOMPARE(fait->retrouves, 0);
+        QCOMPARE(lignesComptees(*fait), lecteur.nombreLignes() - 1);
     }
 
     // Une date illisible annule tout, y compris la ligne précédente déjà traitée, et nomme la ligne
